Quantities shown with their sign are cut to six significant digits. A write-off of 1234567 is announced and audited as -1.23457e+06, and a receipt of 1234.567 appears as +1234.57, so the text differs from the quantity the movement records. Quantities from 1 up to, but not including, 1e15, in either direction, should appear in plain decimal digits: the whole part complete, no exponent, at most six decimals and no padding zeros. Quantities outside that range should read as they do today. This matters because people check stock movements against these texts.

signed_qty_text is the one place that turns a movement quantity into signed text. Today it calls qty_text and puts a plus sign in front when the quantity is above zero. qty_text is the general form declared in the money header: at most six significant digits, with trailing zeros dropped. That suits a quantity like 2.5, but it is lossy for a longer number, and signed_qty_text passes the loss straight on.

The loss reaches two texts in this code. adjustment_notice uses the result after "recorded as", and the "Stock written off" audit entry places it between the product name and the movement type. The Qty column of the Stock Movements tab also formats its cells with signed_qty_text. The stored quantity itself is not affected, because the INSERT receives the double and not this text.

Take a write-off typed as 1234567. Its recorded quantity is -1234567, and the present code words it as -1.23457e+06. That has an exponent, which is unfriendly on a stock form, and it also stands for 1234570 and not for 1234567. With the new code the text is -1234567, so the notice ends in "recorded as -1234567." and the person can compare it digit by digit with what was typed.

The problem is not confined to millions. A receipt of 1234.567 needs seven significant digits, so today it reads +1234.57, which looks like an exact figure and is wrong in the second decimal. Under the new code it reads +1234.567. I find this case worse than the exponent, because nothing in the text hints that digits are gone.

I want the repair inside signed_qty_text and not inside qty_text. qty_text is shared formatting for every screen and report, and its declared contract is six significant digits, so changing it would probably alter texts that have nothing to do with stock movements. Changing only the notice or only the audit entry would be wrong in the other direction, since the same movement would then be worded differently depending on where it is read.

For the new form I use std::to_chars with std::chars_format::fixed. Without a precision it gives the shortest decimal text that reads back to the same double, so 1234567 and 1234.567 come out exactly as a person would write them. It also ignores the process locale. A printf-style call could print a decimal comma once the desktop toolkit has set the locale, and a comma means a thousands separator to read_number.

The shortest text alone is not enough, because sums and divisions leave long tails. 1.1 + 2.2 is 3.3000000000000003 as a double, and nobody wants to see that in a log. So when the shortest text has more than six decimals, I format again with a precision of six and strip the trailing zeros, which gives +3.3. If rounding leaves no decimals at all, the point is dropped too. I keep the shortest step first because six fixed decimals on a large quantity such as 123456789012.1 can expose digits that come only from the binary representation.

Below 1 I keep qty_text. Six significant digits are more precise there than six decimals: 0.000123457 would shrink to 0.000123 under the new rule, and something like 1e-07 would become zero. It also means that one third still reads +0.333333, which the existing test expects, and that 0 still reads "0" without a sign. The new form therefore starts at a size of exactly 1, measured on the absolute value so that outgoing stock follows the same rule.

At the other end I stop just below 1e15. Beyond that a double has little room left for a fraction, and fixed notation for an absurd value such as 1e300 would produce hundreds of digits. The upper limit also keeps the buffer simple: fifteen whole digits, a point and six decimals fit easily in 32 characters, and the shortest form of a number of at least 1 needs even fewer. A value that is not a number fails both comparisons and takes the same route as today.

One visible side effect has to be accepted knowingly. A quantity of at least 1 with an endless fraction can gain a digit or more: four thirds reads +1.33333 today and will read +1.333333. That follows from allowing six decimals whatever the length of the whole part. Quantities that already fit in six significant digits and have no exponent, such as +5, -2.5 or +1200, keep the same text.

The sign needs a little care. The present code relies on qty_text to supply the minus. In the new range I format the absolute value and choose the sign explicitly, which is safe because zero never gets there. No signature changes, so the callers compile as before. The remaining check is whether the Qty column is wide enough for longer numbers, which is a matter for the screen.

A test should pin signed_qty_text at 1234567, at -1234567 and at 1234.567, and at 1000000, which reads +1e+06 today and should read +1000000. It should also cover 1.1 + 2.2 for the trimming, something just under 1 to show that the old form still applies, and 1e15 for the upper limit. One notice case with a seven-digit write-off would show that the sentence carries the complete number. The existing expectations for 0 and for one third should stay exactly as they are.

@@ -4,11 +4,13 @@
  * asks for approval when the stock going out is worth too much, then changes products.stock_qty
  * and adds the stock_adjustments row in one transaction. The notice, the approval preview and the
  * handler share recorded_quantity, so what the form announces matches what is logged. Reading goes
- * through movements_page, which walks the log downwards by id.
+ * through movements_page, which walks the log downwards by id. Quantities are worded for people by
+ * signed_qty_text, which writes out the digits that the shared qty_text would round away.
  */
 #include "core/inventory/movements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/accounts/approval.h"
@@ -66,6 +68,42 @@
     // 10000. An unknown product is worth 0 here and is refused later, inside the transaction.
     auto row = q1("SELECT cost_price FROM products WHERE id=?", {product_id});
     return row ? -qty * row->real("cost_price") : 0;
+}
+
+// Sizes from kPlainFrom up to, but not including, kPlainBelow are written by plain_qty_text. Below
+// 1 the six significant digits of qty_text say more than six decimals would: 0.000123457 would
+// shrink to 0.000123. From 1e15 on a double has little room left for a fraction, and fixed
+// notation would only grow longer.
+constexpr double kPlainFrom = 1;
+constexpr double kPlainBelow = 1e15;
+constexpr int kQtyDecimals = 6;
+
+bool has_plain_text(double size) {
+    // False for NaN as well, which fails both comparisons.
+    return size >= kPlainFrom && size < kPlainBelow;
+}
+
+// A size for which has_plain_text holds, in decimal digits without an exponent: 1234567 gives
+// "1234567", 1234.567 gives "1234.567". to_chars ignores the process locale, so the decimal sign
+// is always a point.
+std::string plain_qty_text(double size) {
+    // Room for 15 whole digits, the point and the decimals.
+    std::array<char, 32> buf{};
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    // Without a precision: the shortest text that reads back to the same double.
+    char* end = std::to_chars(first, last, size, std::chars_format::fixed).ptr;
+    std::string s(first, end);
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || s.size() - point - 1 <= std::size_t{kQtyDecimals}) return s;
+    // A long tail is mostly the trace of a sum or a division: 3.3000000000000003 becomes
+    // "3.300000" here and "3.3" once the zeros are gone.
+    end = std::to_chars(first, last, size, std::chars_format::fixed, kQtyDecimals).ptr;
+    s.assign(first, end);
+    // The point is always present at this stage, so no zero of the whole part is dropped.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 // The name must match exactly, letter case included. The reference points into the constant table,
@@ -97,7 +135,8 @@
     // is copied into the log row.
     auto product = q1("SELECT name FROM products WHERE id=?", {a.product_id});
     if (!product) throw UserError("Product not found.");
-    // Set only when the value needed approval; smaller movements leave just their log row.
+    // Set only when the value needed approval; smaller movements leave just their log row. The
+    // quantity is worded as in the notice, so -1234567 is not audited as -1.23457e+06.
     if (approver)
         audit_approved(*approver, a.username, "Stock written off",
                        product->text("name") + ": " + signed_qty_text(qty) + " (" + a.adj_type +
@@ -142,8 +181,14 @@
 }
 
 std::string signed_qty_text(double qty) {
-    std::string s = qty_text(qty);
-    return qty > 0 ? "+" + s : s;
+    // Judged by size, so stock going out is worded like stock coming in.
+    const double size = std::fabs(qty);
+    if (!has_plain_text(size)) {
+        // qty_text brings the minus itself, and 0 stays without a sign.
+        std::string s = qty_text(qty);
+        return qty > 0 ? "+" + s : s;
+    }
+    return (qty > 0 ? "+" : "-") + plain_qty_text(size);
 }
 
 // Applying it twice changes nothing: an outgoing type gives -5 for both 5 and -5. The handler can
@@ -169,6 +214,7 @@
     // "Transfer in" typed as -3 is recorded as 3 and gets a notice; typed as 3 it gets none. A
     // correction is recorded as typed, so it stays silent.
     if (recorded == *typed) return "";
+    // The whole part is repeated digit by digit, so a slip in a long number can be seen here.
     return adj_type + (recorded < 0 ? " takes stock out" : " adds to stock") +
            ": recorded as " + signed_qty_text(recorded) + ".";
 }
